The integer trigonometry spells out the CORDIC step four times: once for each direction in `rotate`, and once for each direction in `vector`. `deterministic_sin` and `deterministic_cos` also repeat the same scaling, reduction and rotation, and only the sine explains the factor of 64. A correction to the step's arithmetic has to be made identically in all four branches, and a slip would change angles that demo tapes and network play rely on. State the step arithmetic once, and the conversion shared by sine and cosine once. Results must stay bit for bit the same for every input.

In `rotate` and `vector`, the body of the 16-step loop takes `x >> i` and `y >> i` and then branches. One branch subtracts `ys` from `x`, adds `xs` to `y` and subtracts `kAngles[i]` from `z`; the other does the same with all three signs flipped. The first branch of `rotate` is the second branch of `vector`, and the other way round. So there is a single operation here, a turn of the vector by plus or minus `kAngles[i]` with `z` recording what is left, written four times.

What really differs between the two loops is how they choose the direction. `rotate` turns positively when `z >= 0`, because it drives `z` to zero. `vector` turns negatively when `y > 0`, because it drives `y` to zero. That difference is the interesting part of each algorithm, and at present it is buried under six assignments per loop. I want each loop to show its decision and leave the arithmetic to one shared step.

I put the step into a small file-local template, `turn`, which takes `x`, `y` and `z` by reference, the step index, and a direction of 1 or -1. It has to be a template because `rotate` works on `std::int32_t` coordinates while `vector` works on `std::int64_t`. Widening `rotate` to 64 bits would avoid the template, but it would need narrowing again when the `Rotated` result is built, for no benefit. Merging the two functions into one loop with a mode argument would be worse, since their set-up and results differ and only the step is common.

Passing the direction as a multiplier rather than a bool keeps the helper to one set of assignments; with a bool, the mirrored branches would simply move into it. The order of operations matters, though. The sign must be applied after the shift, because a right shift of a negative value rounds toward minus infinity. With `y = -3` and `i = 1`, `y >> 1` is -2, and its negation is 2, whereas shifting the negated value 3 gives 1. `x -= direction * (y >> i)` keeps the present rounding. The old `x >> i` also has to be saved before `x` changes, because `y` needs the shifted value from before the step.

The zero cases need equal care. `rotate` treats `z == 0` as positive, while `vector` sends `y == 0` to its else branch, which adds `xs` to `y`. The direction in `vector` is therefore `y > 0 ? -1 : 1`, so zero maps to 1. Testing `y < 0` instead would look harmless and would change results for vectors on the axis.

Take `vector` entering its loop with `x = 16384`, `y = 0` and `z = 0`. At step 0 the present else branch leaves `x` at 16384 and makes `y` 16384 and `z` -51472. At step 1 `y` is positive, so `x` becomes 24576, `y` becomes 8192, and `z` becomes -51472 + 30386 = -21086. With the shared step the directions are 1 and then -1, and the same three values come out each time. For `rotate(0)`, step 0 gives `y = 39797` and `z = -51472` in both forms.

`deterministic_sin` and `deterministic_cos` differ only in the member they take from the `Rotated` value. A second file-local helper, `rotate_fixed`, does the multiplication by 64, the reduction and the rotation, and the comment about the scale moves there, so it covers both functions. The multiplication stays in `std::int64_t`, so a large angle cannot overflow before `reduce_angle` sees it. The script math and the region moves write the same conversion themselves, but sharing it with them would need a declaration in the header, so I leave them alone.

No signature changes, which matters because world and script code call `rotate` and `vector` directly. A test should pin exact integers rather than tolerances: `rotate` at zero and on either side of the half-turn limits, `vector` in all four quadrants and on both axes, and sine and cosine for positive, negative and very large angles. Comparing those values with the ones the present code produces would catch a swapped sign or a shift applied after the negation.

@@ -17,6 +17,17 @@
 
 namespace cordic {
 
+// One CORDIC step: turns (x, y) by direction × kAngles[i] (direction is 1 or -1) and takes that turn
+// off z. The shifts stand in for multiplying by 2^-i; the sign is applied after them, since they
+// round toward minus infinity.
+template <typename T>
+static void turn(T& x, T& y, std::int32_t& z, int i, int direction) {
+  const T xs = x >> i;
+  x -= direction * (y >> i);
+  y += direction * xs;
+  z -= direction * kAngles[static_cast<std::size_t>(i)];
+}
+
 Rotated rotate(std::int32_t z) {
   std::int32_t x = kGain;
   // The steps can only turn by the sum of kAngles, so an angle beyond ±π/2 is turned by π and the
@@ -30,19 +41,8 @@
   }
   std::int32_t y = 0;
   for (int i = 0; i < 16; ++i) {
-    const std::int32_t xs = x >> i;
-    const std::int32_t ys = y >> i;
-    // Each step turns by ±kAngles[i] toward z = 0, with the shifts standing in for multiplying by
-    // 2^-i.
-    if (z >= 0) {
-      x -= ys;
-      y += xs;
-      z -= kAngles[static_cast<std::size_t>(i)];
-    } else {
-      x += ys;
-      y -= xs;
-      z += kAngles[static_cast<std::size_t>(i)];
-    }
+    // Toward z = 0.
+    turn(x, y, z, i, z >= 0 ? 1 : -1);
   }
   return {x, y};
 }
@@ -68,17 +68,8 @@
     y = -y;
   }
   for (int i = 0; i < 16; ++i) {
-    const std::int64_t xs = x >> i;
-    const std::int64_t ys = y >> i;
-    if (y > 0) {
-      x += ys;
-      y -= xs;
-      z += kAngles[static_cast<std::size_t>(i)];
-    } else {
-      x -= ys;
-      y += xs;
-      z -= kAngles[static_cast<std::size_t>(i)];
-    }
+    // Toward y = 0; y = 0 itself counts as below.
+    turn(x, y, z, i, y > 0 ? -1 : 1);
   }
   return z;
 }
@@ -109,14 +100,14 @@
 
 }  // namespace cordic
 
-Fixed deterministic_sin(Fixed angle) {
+static cordic::Rotated rotate_fixed(Fixed angle) {
   // Times 64 turns 1024 units into 16.16: 1608 becomes 102912.
-  return cordic::round_back(cordic::rotate(cordic::reduce_angle(std::int64_t{angle} * 64)).sin);
+  return cordic::rotate(cordic::reduce_angle(std::int64_t{angle} * 64));
 }
 
-Fixed deterministic_cos(Fixed angle) {
-  return cordic::round_back(cordic::rotate(cordic::reduce_angle(std::int64_t{angle} * 64)).cos);
-}
+Fixed deterministic_sin(Fixed angle) { return cordic::round_back(rotate_fixed(angle).sin); }
+
+Fixed deterministic_cos(Fixed angle) { return cordic::round_back(rotate_fixed(angle).cos); }
 
 Fixed deterministic_atan2(Fixed a, Fixed b, Fixed fallback) {
   if (a == 0) return b > 0 ? kHalfPi : (b < 0 ? 4824 : fallback);
